The benchmarks that check a checksum file repeat themselves. The naming scheme for the checksum files is written out once for the MD5 list and again for the SHA-256 list, each time with the file size as fixed text that would become wrong if the benchmark's file size changed. The MD5 check and its `md5sum -c` reference also repeat their throughput figures and run settings, so one can be changed without the other and the comparison stops being fair. State each of these once. Benchmark names, reported figures and the checksum files already on disk must stay valid.

The benchmarks here compare Quillet's own check of a checksum file with the coreutils tool for the same digest. Such a comparison only holds while both sides run under the same settings and report their work in the same way. At present that agreement rests on copied text. BM_VerifyChecksumFile and BM_Md5sumCheck end with the same two statements for bytes and items, and their registrations repeat the same six settings. Nothing ties the copies together.

The file names have the same problem. The MD5 list and the SHA-256 list each build their path from bench::BenchDir() and a literal starting with "/quillet-verify-%1x1MiB", and only the ending differs. The literal also fixes the size as "1MiB", although the set of files is requested with kFileSize. If somebody sets kFileSize to 4 MiB, the path still says 1MiB. Because both functions write the checksum file only when QFile::exists says that it is absent, a list left by an earlier run is then taken as it is, and it probably names the old files.

I put the path into one function, ChecksumFilePath, which takes the count and the extension. It gets the size text from bench::SizeLabel(kFileSize), the helper in BenchFiles.h that already names the folders of benchmark files and the settings lists. For a size that is a multiple of 1 MiB, SizeLabel gives the number of MiB followed by "MiB". A whole MiB therefore yields "1MiB", which is exactly the text in the present literals.

For a count of 1000 and the default folder /tmp, the present lines give /tmp/quillet-verify-1000x1MiB.md5 and /tmp/quillet-verify-1000x1MiB.SHA256SUMS. The new function gives the same two strings for the extensions "md5" and "SHA256SUMS", so checksum files from earlier runs are found again and need not be rebuilt. With files of 4 MiB the present lines would still give /tmp/quillet-verify-1000x1MiB.md5, while the new function gives /tmp/quillet-verify-1000x4MiB.md5, and the stale list is left alone. The extension's case matters, because the path has to match what is on disk, and so I pass it exactly as it is spelled today.

In Sha256Sums the temporary name, checksumFile followed by ".part", is also built twice: once for the output of sha256sum and once for the rename. The two must be equal, or the rename fails and its result is not checked. I keep the name in a local constant, partFile, inside the branch that uses it. The sequence stays the same: sha256sum writes to the temporary name, a failed run returns an empty path, and only a successful run is renamed into place.

For the throughput I add SetFilesProcessed, which takes the state and the count and makes the two calls that both MD5 benchmarks make now. For one iteration over 1000 files of 1 MiB, both versions report 1,048,576,000 bytes and 1000 items. BM_VerifySha256Sums also ends with SetBytesProcessed, but it reports no items. Using the helper there would add an items figure to its output, so I leave that benchmark as it is.

For the registrations I use Apply, which Google Benchmark offers for sharing a group of settings. The settings move into kRepeatedPass with their present values: argument 1000, milliseconds, real time, one iteration, five repetitions, aggregates only. Merging the two benchmarks into one body with a captured operation would be another way, but BENCHMARK_CAPTURE changes the reported names, and anyone comparing results across runs would lose the match. Apply leaves each name to its own BENCHMARK line.

I write kRepeatedPass as a lambda with an auto* parameter instead of a function taking benchmark::internal::Benchmark*. The type that Apply hands over has traditionally lived in the library's internal namespace, and I prefer not to spell it out here. A lambda without captures converts to the function pointer that Apply expects, and it would equally suit a std::function parameter. It returns nothing, as Apply requires. The registration of BM_VerifySha256Sums keeps its own line, because it uses manual time and nine iterations and shares too little with the other two.

All the helpers stay inside the anonymous namespace, so no other file is affected. The functions and constants they need from outside are already used in this file or declared in BenchFiles.h, which it includes. No new include is needed.

There is no unit test to extend for a benchmark, so the check is on its output. Listing the benchmarks should give the same names for both MD5 entries, including the parts for the argument, the iterations, the repeats and real time. A run in a folder that already holds both checksum files should leave them untouched, and a run in an empty folder should create them under the two names given above, with no .part file left behind. The bytes and items figures should still appear for both MD5 benchmarks.

@@ -34,6 +34,21 @@
     return VerifyChecksumDocument(document, ChecksumFileBaseDirectory(checksumFile), progress);
 }
 
+// Where the checksum file of that extension over the first count files is kept; the name tells the
+// number of the files and their size.
+QString ChecksumFilePath(int count, const QString& extension)
+{
+    const QString name = QStringLiteral("/quillet-verify-%1x%2.%3");
+    return bench::BenchDir() + name.arg(count).arg(bench::SizeLabel(kFileSize), extension);
+}
+
+// Reports the bytes and the files of a benchmark that checks count files in each iteration.
+void SetFilesProcessed(benchmark::State& state, int count)
+{
+    state.SetBytesProcessed(state.iterations() * count * kFileSize);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A checksum file naming the benchmark's files of 1 MiB by absolute path, made once and kept beside
 // them; every file it names is read once before it is handed out, so that both sides read from the
 // page cache from their first measured pass on.
@@ -42,7 +57,7 @@
     static QString warmed;
     if (warmed.isEmpty()) {
         const std::vector<QString> files = bench::FileSet(count, kFileSize);
-        const QString checksumFile = bench::BenchDir() + QStringLiteral("/quillet-verify-%1x1MiB.md5").arg(count);
+        const QString checksumFile = ChecksumFilePath(count, QStringLiteral("md5"));
         if (!QFile::exists(checksumFile)) {
             QByteArray lines;
             for (const QString& path : files)
@@ -59,14 +74,15 @@
 QString Sha256Sums(int count)
 {
     const std::vector<QString> files = bench::FileSet(count, kFileSize);
-    const QString checksumFile = bench::BenchDir() + QStringLiteral("/quillet-verify-%1x1MiB.SHA256SUMS").arg(count);
+    const QString checksumFile = ChecksumFilePath(count, QStringLiteral("SHA256SUMS"));
     if (!QFile::exists(checksumFile)) {
+        const QString partFile = checksumFile + QStringLiteral(".part");
         QProcess sha256sum;
-        sha256sum.setStandardOutputFile(checksumFile + QStringLiteral(".part"));
+        sha256sum.setStandardOutputFile(partFile);
         sha256sum.start(QStringLiteral("sha256sum"), QStringList(files.begin(), files.end()));
         if (!sha256sum.waitForFinished(-1) || sha256sum.exitCode() != 0)
             return {};
-        QFile::rename(checksumFile + QStringLiteral(".part"), checksumFile);
+        QFile::rename(partFile, checksumFile);
     }
     return checksumFile;
 }
@@ -79,8 +95,7 @@
         if (Verify(checksumFile).matched != count)
             state.SkipWithError("not every file matched");
     }
-    state.SetBytesProcessed(state.iterations() * count * kFileSize);
-    state.SetItemsProcessed(state.iterations() * count);
+    SetFilesProcessed(state, count);
 }
 
 void BM_Md5sumCheck(benchmark::State& state)
@@ -89,8 +104,7 @@
     const std::string checksumFile = QFile::encodeName(WarmChecksumFile(count)).toStdString();
     for (auto _ : state)
         bench::WaitForSuccess(bench::Spawn({"md5sum", "-c", "--quiet", checksumFile}));
-    state.SetBytesProcessed(state.iterations() * count * kFileSize);
-    state.SetItemsProcessed(state.iterations() * count);
+    SetFilesProcessed(state, count);
 }
 
 // Ours and `sha256sum -c` one right after the other in each round. Wall time is the figure;
@@ -131,20 +145,19 @@
     state.SetBytesProcessed(state.iterations() * count * kFileSize);
 }
 
-BENCHMARK(BM_VerifyChecksumFile)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Md5sumCheck)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How the check of the md5sum file and its reference both run: one pass over the 1,000 files in
+// each of five repetitions, of which only the aggregates are reported.
+constexpr auto kRepeatedPass = [](auto* registered) {
+    registered->Arg(1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_VerifyChecksumFile)->Apply(kRepeatedPass);
+BENCHMARK(BM_Md5sumCheck)->Apply(kRepeatedPass);
 BENCHMARK(BM_VerifySha256Sums)->Arg(1000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
